When the interface language changes while the settings dialog exists, the dialog only follows halfway. The form's own texts are renewed, but the Basic and Advanced entries stay in the old language and the cost-per-metre texts are not refreshed. The smaller font meant for Thai and Ukrainian is neither applied on switching to those languages nor taken back on leaving them.

A dialog that lives through a language change should look as if it had been opened in the new language, with the user's slicing choice kept. Repeated switches must not shrink the fonts further on dense screens.

The dialog makes several language-dependent decisions, but changeEvent repeats only one of them. On QEvent::LanguageChange it calls retranslateUi and stops. What the dialog itself adds on top of the form is done once, either in the constructor or in fillSlicingOptions, and is not looked at again.

The fonts are the clearest case. The constructor reads tr("current_language") and gives the tab widget 8 point Calibri for "Thai", or gives only the feedback text that font for "Ukranian". The comment there says openly that the translation has to be installed before the dialog is built. That is a real restriction, because the language code in the main program asks whether settingDialog exists and then calls languageIndexForLocale on it. So a switch of language with the dialog alive is something the program expects.

The slicing box has the same weakness in its texts. fillSlicingOptions puts tr("Basic") and tr("Advanced") into the box as plain strings, translated at the moment of the call. Nothing in changeEvent renews them after the form has been retranslated. The form probably knows nothing of these two entries, since the dialog adds them itself after clearing the box.

The third case is the cost-per-metre text, which UpdateUnit writes for one nozzle or, with 0, for both. After a language change that text is either still the old one or whatever retranslateUi puts there, and I would have to check the form to know which. Calling UpdateUnit(0) after retranslateUi is right in both cases. The page is not offered at present, but the constructor's comment says it keeps computing, so it should not be left inconsistent.

For the slicing entries, the obvious shortcut is to call fillSlicingOptions again. I don't want that, because it clears the box, and its own comment says that this drops the selection. The main program decides between basic and advanced mode by comparing slicingOptionIndex() with 0, so a lost or reset selection would silently change the mode. Renaming the existing entries with setItemText leaves the current index alone.

If the box has not been filled yet, setItemText finds no entry at that index and does nothing, so no separate check for an empty box is needed. To keep the initial filling and the renaming in step, both take their strings from one helper, slicingOptionNames, which lists Basic at 0 and Advanced at 1. That is the order setSlicingOption already relies on.

The fonts need more care, because the density reduction works on whatever font a widget has at that moment. The constructor's comment warns that a second call would start from reduced fonts. Take a label of 10 points on a screen in the medium band, where the step is 2. It is shown at 8 points after construction, and simply calling reduceFontsForDensity again on a language change would bring it to 6, then to 4 on the next one.

So the form's fonts have to be remembered before anything touches them. The class has no member for this, and the header stays as it is, so I store each font in a dynamic property on the widget that owns it. This also ties the stored font to the widget's lifetime, with no separate table to maintain. Only the widgets whose fonts the dialog sets need one: the five text classes and the combo boxes.

On a language change the steps are then the same as in the constructor: put the form's fonts back, apply the language font, reduce for density. With the label above, that gives 10, then 8 points again, however often the language changes. When a Thai dialog goes to English, the tab widget keeps 8 point Calibri under the present lines. With the new ones it first gets its form font back, and setLanguageFont then leaves it alone.

Inheritance is the part that could go wrong here. The small font is set on the tab widget, and the widgets on its pages pick it up unless they have fonts of their own. A QFont carries a mask of the attributes that were set explicitly, and copying it into a QVariant keeps that mask. A label that inherited everything when the dialog was built therefore goes back to inheriting everything, rather than being pinned to the font it happened to show. Because of this, it does not matter whether a child or its parent is restored first.

The order of the reduction does matter, because some widgets may take their size from a parent that is itself reduced. I keep the present order, with labels first, then push buttons, check boxes, group boxes and tab widgets, and combo boxes last with their own smaller step. The lambda that selects a class through a typed null pointer can become a small template, widgetsOf, since the search is now needed outside reduceFontsForDensity as well. A freshly built dialog ends up with the same fonts as today.

One thing remains to be checked in the rest of the program. If some other code changes fonts inside this dialog after it is built, for example through shrinkLateWidgetFonts, a language change would undo that for the widgets concerned. I consider it unlikely, because the dialog does its own density reduction and a second pass would shrink its fonts twice.

Position in changeEvent matters too. retranslateUi has to come first, so that neither the slicing entries nor the cost text can be overwritten by the form afterwards. The fonts come last and do not depend on the texts. Setting fonts on child widgets sends font changes to those children and no new LanguageChange to the dialog, so there is no recursion. Other change events still go to QDialog::changeEvent and then return.

A test should pin the density with setScreenLogicalDpiOverride, build the dialog, note a label's and a combo box's font size, send LanguageChange twice and expect the same sizes. Another should choose Advanced, send the event and expect slicingOptionIndex() to still be 1. With a small test translator that answers "Thai" for current_language, the tab widget should take the small font on the switch and lose it once the translator is removed. Comparing that dialog with one newly built under the same translator would cover the whole intent.

@@ -15,6 +15,51 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Property in which a widget keeps the font the form gave it, so that a change of language can
+// start from that font again.
+const char kFormFontProperty[] = "formFont";
+
+template <typename T>
+QList<QWidget *> widgetsOf(const QWidget *dialog)
+{
+    QList<QWidget *> widgets;
+    for (T *w : dialog->findChildren<T *>())
+        widgets << w;
+    return widgets;
+}
+
+// None of these classes derives from another, so no widget is listed twice. The combo boxes are
+// left out, as they are reduced by a step of their own.
+QList<QWidget *> textWidgets(const QWidget *dialog)
+{
+    return widgetsOf<QLabel>(dialog) + widgetsOf<QPushButton>(dialog) + widgetsOf<QCheckBox>(dialog)
+           + widgetsOf<QGroupBox>(dialog) + widgetsOf<QTabWidget>(dialog);
+}
+
+// Two languages need a smaller font: Thai on the tab pages, Ukranian in the feedback text. Any
+// other language leaves the fonts as they are.
+void setLanguageFont(const Ui::SettingDialog *form)
+{
+    QFont small(QStringLiteral("Calibri"));
+    small.setPointSize(8);
+    const QString language = SettingDialog::tr("current_language");
+    if (language == QLatin1String("Thai"))
+        form->tabWidget->setFont(small);
+    else if (language == QLatin1String("Ukranian"))
+        form->lbl_FeedBack_content->setFont(small);
+}
+
+// The entries of the slicing box in index order, in the current language.
+QStringList slicingOptionNames()
+{
+    return {SettingDialog::tr("Basic"), SettingDialog::tr("Advanced")};
+}
+
+} // namespace
 
 // The position is the language index and must match localeCodes and the entries of the language
 // box. The spelling counts too, as it forms the name of the translation file.
@@ -56,15 +101,10 @@
 {
     ui->setupUi(this);
 
-    QFont small(QStringLiteral("Calibri"));
-    small.setPointSize(8);
-    // Read while the dialog is built, so the translation has to be installed before then for the
-    // smaller font to be chosen.
-    const QString language = tr("current_language");
-    if (language == QLatin1String("Thai"))
-        ui->tabWidget->setFont(small);
-    else if (language == QLatin1String("Ukranian"))
-        ui->lbl_FeedBack_content->setFont(small);
+    // Stored before any font is changed, as changeEvent goes back to these fonts.
+    for (QWidget *w : textWidgets(this) + widgetsOf<QComboBox>(this))
+        w->setProperty(kFormFontProperty, QVariant::fromValue(w->font()));
+    setLanguageFont(ui);
 
     // The cost page is built and keeps computing, but is not offered.
     ui->tabWidget->removeTab(2);
@@ -75,7 +115,7 @@
     for (QSpinBox *box : {ui->spb_weight, ui->spb_lenght, ui->spb_weight_2, ui->spb_lenght_2})
         box->setPrefix(QStringLiteral(" "));
     // Runs after the fonts above are set, as it starts from the font each widget has at that
-    // moment; a second call would start from reduced fonts.
+    // moment; changeEvent puts the form's fonts back before it calls this again.
     reduceFontsForDensity();
     for (QWidget *row : {static_cast<QWidget *>(ui->lbl_Set_WeightTitel), static_cast<QWidget *>(ui->spb_weight),
                          static_cast<QWidget *>(ui->lbl_Set_WeightTitel_2), static_cast<QWidget *>(ui->spb_weight_2)})
@@ -87,31 +127,15 @@
     delete ui;
 }
 
-// Each widget is reduced once per dialog, from the form's fonts.
+// Expects unreduced fonts: the form's, with the language font on top.
 void SettingDialog::reduceFontsForDensity()
 {
     const int step = voz::densityStep(2, 3);
     const int comboStep = voz::densityStep(1, 2);
-    auto reduce = [](const QList<QWidget *> &widgets, int n) {
-        for (QWidget *w : widgets)
-            w->setFont(voz::reducedFont(w->font(), n));
-    };
-    // The argument is a null pointer used only for its type, which selects the class to search for
-    // at any depth. None of the classes listed below derives from another, so no widget lands in
-    // two lists.
-    auto all = [this](auto *typeTag) {
-        using T = std::remove_pointer_t<decltype(typeTag)>;
-        QList<QWidget *> widgets;
-        for (T *w : findChildren<T *>())
-            widgets << w;
-        return widgets;
-    };
-    reduce(all(static_cast<QLabel *>(nullptr)), step);
-    reduce(all(static_cast<QPushButton *>(nullptr)), step);
-    reduce(all(static_cast<QCheckBox *>(nullptr)), step);
-    reduce(all(static_cast<QGroupBox *>(nullptr)), step);
-    reduce(all(static_cast<QTabWidget *>(nullptr)), step);
-    reduce(all(static_cast<QComboBox *>(nullptr)), comboStep);
+    for (QWidget *w : textWidgets(this))
+        w->setFont(voz::reducedFont(w->font(), step));
+    for (QWidget *w : widgetsOf<QComboBox>(this))
+        w->setFont(voz::reducedFont(w->font(), comboStep));
 }
 
 int SettingDialog::languageIndexForLocale(const QString &code)
@@ -155,8 +179,7 @@
     // Emptied first so that a refill adds no duplicates. This also drops the selection, so
     // setSlicingOption belongs after it; that method counts on Basic at 0 and Advanced at 1.
     ui->cbB_SlicingOption->clear();
-    ui->cbB_SlicingOption->addItem(tr("Basic"));
-    ui->cbB_SlicingOption->addItem(tr("Advanced"));
+    ui->cbB_SlicingOption->addItems(slicingOptionNames());
 }
 
 void SettingDialog::setSlicingOption(bool basic)
@@ -286,6 +309,18 @@
 void SettingDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // The entries are renamed in place, since a refill would drop the selection.
+    const QStringList options = slicingOptionNames();
+    for (int i = 0; i < options.size(); ++i)
+        ui->cbB_SlicingOption->setItemText(i, options.at(i));
+    UpdateUnit(0);
+    // The same steps as in the constructor, from the form's fonts, so that the font of the former
+    // language goes and no widget is reduced twice.
+    for (QWidget *w : textWidgets(this) + widgetsOf<QComboBox>(this))
+        w->setFont(w->property(kFormFontProperty).value<QFont>());
+    setLanguageFont(ui);
+    reduceFontsForDensity();
+}
